The differential CSV fuzz target does not compare the readers under every combination of the start subframe and the averaging mode that it lists. Each start runs in one mode only, so the product's default start of 10 is never checked with averaging by second, and a difference there would go unnoticed. Each listed start should be compared both with and without averaging by second.

The target holds a fixed table of five ResultSettings, and each entry ties one startSubframe to one value of averageBySecond. Starts 10, 30 and 100 run only with the flag false, and starts 1 and 45 run only with it true. The two settings are independent fields of ResultSettings, so a caller can combine them freely. The table therefore covers five of the ten combinations that its own values allow, and a fuzzer cannot make up for that, because the input bytes do not choose the settings.

The missing half matters. ResultSettings defaults to a start of 10 with averageBySecond false, so merely turning averaging on gives start 10 by second, which is one of the absent pairs. Start 30 by second is absent too, and 30 equals kSubframesPerSecond, so a mistake in how the start lines up with the per-second groups would probably show there. In the other direction, starts 1 and 45 never run without averaging.

I could add the five missing entries to the table by hand, but the next start that someone adds could again end up with one mode. Building the settings from a list of starts crossed with both flag values makes the pairing complete by construction. I could also take the start and the mode from the input bytes, but then part of the input would stop being CSV text, and existing corpus files would change their meaning. I keep the five starts as they are, because the contract between the two readers already covers them, whereas a zero or negative start would raise a separate question about what is expected. The helper that fills in a single ResultSettings has no other purpose here, so its work moves into the function that builds the whole list.

Take any input and the pair of start 10 and averageBySecond true. At present no entry matches that pair, so a wrong per-second point at that start passes silently, and only start 10 with false is compared. With the full list, the same input is parsed at start 10 with false and then with true, and both results are compared. For start 45 the present table gives only true, whereas the new list gives false and then true. With three window sizes, one input goes from 15 comparisons to 30. That roughly doubles the parsing per input, so the fuzzer probably gets through fewer inputs per second, which I accept for settings that are otherwise never tried.

The list stays static, so it is still built once per process, and the comment that speaks of five settings has to change. Iterating over a vector works the same as iterating over the array. What needs pinning down is that the list holds ten distinct pairs, the five old ones among them, and that the saved corpus still runs cleanly. The product's reader is meant to match the reference for any settings, so a failure in a new pair would be a real difference between the readers.

@@ -61,21 +61,30 @@
     Check(fast.perSecondCount == reference.perSecondCount, "perSecondCount", settings, window);
 }
 
-ResultSettings Settings(int startSubframe, bool averageBySecond) {
-    ResultSettings settings;
-    settings.startSubframe = startSubframe;
-    settings.averageBySecond = averageBySecond;
-    return settings;
+// Every start in both modes: the two settings are independent, so a difference that needs one
+// start together with one mode must not hide in a pair that was left out.
+std::vector<ResultSettings> AllSettings() {
+    // The product's default, the smallest, exactly one second, one between two whole seconds, and
+    // one some seconds in.
+    static const int starts[] = {10, 1, tarvik::kSubframesPerSecond, 45, 100};
+    std::vector<ResultSettings> all;
+    for (const int start : starts) {
+        for (const bool averageBySecond : {false, true}) {
+            ResultSettings settings;
+            settings.startSubframe = start;
+            settings.averageBySecond = averageBySecond;
+            all.push_back(settings);
+        }
+    }
+    return all;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Static, so the five settings are built once per process and not once per input.
-    static const ResultSettings settings[] = {Settings(10, false), Settings(1, true),
-                                              Settings(30, false), Settings(45, true),
-                                              Settings(100, false)};
+    // Static, so the settings are built once per process and not once per input.
+    static const std::vector<ResultSettings> settings = AllSettings();
     // The smallest window, whose edges a few kilobytes of input cross often, one whose edges
     // fall elsewhere, and the product's.
     static const std::size_t windows[] = {tarvik::ScanWindow::kMinBytes,
